When a file entry test finds a wrong path, its failure should say which path came out. The check of "~" under an empty HOME only answers yes or no, and the selector check does not show what the preset name resolves to or that it fails to resolve.

`tilde_names` folds both comparisons into one `bool`. The path that `full_path` returns is compared and dropped, and because of `all = all && ...`, a wrong result for "~" means that "~/notes.txt" is not evaluated at all. The function probably runs in the child process of a death test, since it changes HOME and reports through its return value, so whoever reads a failure gets little more than an exit status. The selector check has a similar gap. It joins a failed `realpath` and a resolved name that differs from `real` in one `EXPECT_TRUE`, and its message gives only the text, the raw `preset` and `real`.

In `tilde_names` I compare each text on its own and write the text, the path it gives and the expected path to standard error. A googletest expectation in there would be the obvious alternative, but a failure recorded in a child process does not reach the parent's results, whereas googletest captures a death test child's standard error and prints it when the exit status is wrong. `g_printerr` comes with GLib, which the tests already use, so no new header is needed. For the selector, `EXPECT_STREQ` fits because it accepts a null pointer and treats it as different from any string, so an unresolvable preset still fails without a separate branch.

Suppose the home is `/home/u` and the library wrongly treats the empty HOME as the root folder, so that "~/notes.txt" gives `/notes.txt`. At present the function just returns false. With the change it also writes `text ~/notes.txt gives /notes.txt, not /home/u/notes.txt`. If a preset names a missing file, `realpath` returns NULL, and the message then ends with ", which does not resolve"; if it resolves to another file, that file's path is printed beside `real`.

What passes and what fails stays the same: `tilde_names` returns true exactly when both paths match, and the selector check needs a resolved name equal to `real`. It also remains a non-fatal expectation, so the loop goes on to the remaining texts. On success nothing extra is written. The comment above `tilde_names` has to explain why it prints, because that looks odd in a test helper otherwise.

@@ -100,13 +100,20 @@
 }
 
 // Whether "~" and "~/notes.txt" are home and home/notes.txt while HOME is
-// empty.
+// empty. For the child of a death test, whose failed expectations would not
+// reach the test: each wrong path is written to the standard error, which
+// the death test shows when the exit status is not the expected one.
 bool tilde_names(VorlaFileEntry *fentry, const std::string &home) {
   setenv("HOME", "", 1);
   bool all = true;
   for (const char *text : {"~", "~/notes.txt"}) {
     set_text(fentry, text);
-    all = all && full_path(fentry, false) == home + (text + 1);
+    const std::string expected = home + (text + 1);
+    const std::string got = full_path(fentry, false);
+    if (got != expected) {
+      g_printerr("text %s gives %s, not %s\n", text, got.c_str(), expected.c_str());
+      all = false;
+    }
   }
   return all;
 }
@@ -227,8 +234,9 @@
     ASSERT_NE(fentry->fsw, nullptr);
     const gchar *preset = gtk_file_selection_get_filename(GTK_FILE_SELECTION(fentry->fsw));
     char shown[PATH_MAX];
-    EXPECT_TRUE(realpath(preset, shown) && std::string(shown) == real)
-        << "text " << text << " opens the selector on " << preset << ", not " << real;
+    const char *resolved = realpath(preset, shown);
+    EXPECT_STREQ(resolved, real) << "text " << text << " opens the selector on " << preset
+                                 << (resolved ? "" : ", which does not resolve");
     gtk_widget_destroy(fentry->fsw);
     process_events();
   }
